The black-range tests check the facet layer mostly through whole inversions, so a fault in finding, placing or merging facet solutions would show up only as a wrong final ink. Please test that layer directly on the unlinearised model. Each facet search should find the ends of the brute-force range and report no range for a colour outside the gamut. Each of the eight facets should pin and order its axes as documented. The merge test should also check the residual kept for each end, and that restarting a used range really starts a new search.

The black-range inversion rests on a small layer of its own: three facet searches that find the lowest-black and highest-black ends, `PlaceFacet`, which says where a facet solution goes among the four channels, and `MergeFacetSolution`, which enters a solution into a `FacetBlackRange`. All of these are declared in the inversion header, so a test can call them without any change outside this file.

The opening comment of the file describes the emphasis today: the inversion, its variant and the older approaches are run on one model. That is good end-to-end cover, but an inversion also applies a fraction and an ink limit and solves the colour inks. When such a test fails, I cannot tell whether the ends were wrong or a later stage was.

The merge test is the one place that does reach the layer directly, and it is weaker than it looks. Each `Step` carries a residual as input, but the only expected values are `lowestBlack` and `highestBlack`. The residual stored for each end is never compared, although it decides which of two solutions wins when their blacks lie within the tolerance.

The third step shows the gap. Its solution has black 0.502 and residual 0.01, and it replaces an end at black 0.5 with residual 0.02. Under the present checks both blacks must become 0.502 and nothing more is asked. Suppose the merge moved the black but left the old residual of 0.02 in place. The fourth step raises the highest black to 0.51, which is beyond the free tolerance of 0.005 anyway, and the fifth lowers the lowest black to 0, so every present expectation would still hold.

With the residuals as expected values, that same third step must leave 0.01 on both ends, and the stale 0.02 fails at once. The fourth step then expects 0.01 for the lowest end and 0.5 for the highest, because only the highest end moves there. The last step expects 0.5 and 0.1. These numbers follow from the documented merge rule applied to the inputs already in the table, so no new solutions are needed.

`Restart` has a similar hole. The test calls it once, on a range that has just been constructed, and the default members of `FacetBlackRange` are already the values of a new search. A `Restart` that did nothing would pass. The header also promises that the ends stay as they stand, and nothing in this test checks that promise.

The natural place to check it is the end of the same test, where the range has been used and spans black 0 to 1. I restart it, check that both end points are unchanged, and merge a solution on facet 0 with black 0.7 and residual 0.5. Black 0.7 lies inside the old range, so without a real reset it could not become either end. After a reset it must become both, with the point {0, 0.3, 0.3, 0.7}, since facet 0 pins the first axis at its minimum.

`PlaceFacet` is called in that test only for facets 0, 6 and 7, always with black on axis 3 and with the same minimum and maximum on every axis. With limits that are all 0 and all 1, taking the limit of the wrong axis goes unnoticed. I want a test of its own that gives all eight limits different values and runs through every facet and every black axis. It checks the pinned axis and value, the ascending free axes, and the position of black when it is free. When black is the pinned axis only `blackFree` has a meaning, so `blackPosition` is left alone there.

For the searches, the file already has an independent reference, `BruteForceRange`, which follows the model's own solution curve. I compare the raw ends with it under the tolerance of 0.02 that the inversion tests probably justify already, since an inversion at fraction 0 or 100 should land on these same ends. A tighter bound would mostly measure the 0.002 step of the reference and the solver's tolerance.

The search through the boundaries and the search over every facet record are separate routes, so each is compared with the reference and not with the other bit for bit. They may settle on solutions that differ slightly within the merge tolerance. The search through prepared outlines is different: the header says it gives the same answer as the search through the boundaries, so there I compare end points, blacks and residuals exactly.

The outlines come from `SliceCubeCache::OutlinesOf`, the way a caller with a cache gets them. I keep one cache over all the range points, because their boundaries are built anew for each point's lightness and the cache is documented to prepare its outlines again for other boundaries. If it kept stale ones, the exact comparison would probably show it. The call is made inside `CodeOf`, so a raise becomes a failed expectation with its code.

The calls to the searches differ only in the function named and its arguments, so one fixture helper can choose among them: null boundaries mean every facet record, and a cache means the outlines. The alternative is three nearly identical error-frame blocks in the test body. The helper passes limits of 0 to 1 on every axis, which suits the even levels of this model.

I also want a colour outside the gamut. The target {20, 120, 0} is one that the older box approach is expected to refuse, so no facet can probably reach it either. The header defines only the answer 1, for a usable range, so the check is that the answer is not 1 and it assumes nothing about what the range then holds.

I keep the direct search test to device-value axes. The range holds axis coordinates, and on a linearised or curved model its blacks would have to be mapped back before they could be compared with the reference, which mixes a second subject into this test. None of the existing expectations is loosened: the merge table keeps its inputs and its blacks, and the comment at the top of the file has to mention the direct checks so that it still describes what the file covers.

@@ -3,7 +3,8 @@
 // black fraction, black rises with the fraction, both ends agree with a black range found by
 // walking the model's own solution curve with Newton steps, the ink limit holds, and the chroma
 // reduction and the neutral axis behave as stated. The variant and the older approaches are run
-// on the same model.
+// on the same model. The facet searches, the placing of a facet's solution and the merging of
+// solutions into a range are also checked on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,27 @@
                                                                   3, fraction, limit, out)
                                    : InvertColorWithBlackRange(library_, &model_.object, facets,
                                                                target, 3, fraction, limit, out);
+                  }),
+                  0)
+            << LastError();
+        return result;
+    }
+    // The target's black range on the whole axes by one facet search: over every facet record
+    // with null `facets`, else through those boundaries, or their outlines when `cuts` is given.
+    int32_t SearchFacets(const kroobject* facets, SliceCubeCache* cuts, const RangeLab& target,
+                         FacetBlackRange* range) {
+        const float lower[4] = {0, 0, 0, 0}, upper[4] = {1, 1, 1, 1};
+        const float* t = target.data();
+        kroobject* model = &model_.object;
+        int32_t result = -1;
+        EXPECT_EQ(CodeOf([&] {
+                      if (!facets)
+                          result = FindBlackRangeOnFacetsAll(model, 3, lower, upper, t, range);
+                      else if (!cuts)
+                          result = FindBlackRangeOnFacets(model, facets, 3, lower, upper, t, range);
+                      else
+                          result = FindBlackRangeOnFacets(model, facets, cuts->OutlinesOf(facets),
+                                                          3, lower, upper, t, range);
                   }),
                   0)
             << LastError();
@@ -292,6 +314,48 @@
                                             4.0f, out);
               }),
               kKroErrorBadArgument);
+}
+
+// The facet searches before any fraction or ink limit: through the boundaries and over every
+// facet record the ends are those of the brute-force range, and the outlines give exactly the
+// range of their boundaries. A colour outside the gamut has no range.
+TEST_F(BlackRangeTest, FacetSearchesFindTheBruteForceEnds) {
+    Build(kKeepAxes);
+    ASSERT_FALSE(HasFatalFailure());
+    // One cache over all the points: the outlines follow the boundaries of each lightness.
+    SliceCubeCache cuts(library_, &model_.object);
+    std::vector<test::Handle> held;
+    kroobject facets[kCmykFacets];
+    for (const RangeInk& point : kRangePoints) {
+        const RangeLab target = ColourOf(point.data());
+        double low = 0, high = 0;
+        BruteForceRange(point, &low, &high);
+        held.clear();
+        FacetBoundaries(target[0], &held, facets);
+        ASSERT_FALSE(HasFatalFailure());
+        FacetBlackRange traced, outlined, every;
+        ASSERT_EQ(SearchFacets(facets, nullptr, target, &traced), 1) << point[0];
+        ASSERT_EQ(SearchFacets(facets, &cuts, target, &outlined), 1) << point[0];
+        ASSERT_EQ(SearchFacets(nullptr, nullptr, target, &every), 1) << point[0];
+        for (const FacetBlackRange* range : {&traced, &every}) {
+            EXPECT_NEAR(range->lowestBlack, low, 0.02) << point[0];
+            EXPECT_NEAR(range->highestBlack, high, 0.02) << point[0];
+        }
+        EXPECT_EQ(outlined.lowest, traced.lowest) << point[0];
+        EXPECT_EQ(outlined.highest, traced.highest) << point[0];
+        EXPECT_EQ(outlined.lowestBlack, traced.lowestBlack) << point[0];
+        EXPECT_EQ(outlined.highestBlack, traced.highestBlack) << point[0];
+        EXPECT_EQ(outlined.lowestResidual, traced.lowestResidual) << point[0];
+        EXPECT_EQ(outlined.highestResidual, traced.highestResidual) << point[0];
+    }
+    const RangeLab outside = {20.0f, 120.0f, 0.0f};
+    held.clear();
+    FacetBoundaries(outside[0], &held, facets);
+    ASSERT_FALSE(HasFatalFailure());
+    FacetBlackRange none;
+    EXPECT_NE(SearchFacets(facets, nullptr, outside, &none), 1);
+    EXPECT_NE(SearchFacets(facets, &cuts, outside, &none), 1);
+    EXPECT_NE(SearchFacets(nullptr, nullptr, outside, &none), 1);
 }
 
 // Cuts held by a cache give bit for bit the results of cuts built for every search: levels,
@@ -408,8 +472,32 @@
                                     SliceCubeCache::kWalkStepsPerInversion * inversions);
 }
 
+// Every facet pins its own axis at its own limit, lists the other three in ascending order and
+// says where black is among them, whichever axis black is on.
+TEST(PlaceFacetTest, EveryFacetPinsItsAxisAndFindsBlack) {
+    const float lower[4] = {0.1f, 0.2f, 0.3f, 0.4f}, upper[4] = {0.6f, 0.7f, 0.8f, 0.9f};
+    for (int32_t black = 0; black < 4; ++black)
+        for (int32_t k = 0; k < kCmykFacets; ++k) {
+            const FacetPlacement placed = PlaceFacet(k, black, lower, upper);
+            const int32_t axis = k / 2;
+            EXPECT_EQ(placed.pinned, axis) << k;
+            EXPECT_EQ(placed.pinnedValue, k % 2 == 0 ? lower[axis] : upper[axis]) << k;
+            EXPECT_EQ(placed.blackFree, axis == black ? 0 : 1) << k << " black " << black;
+            int32_t position = 0;
+            for (int32_t a = 0; a < 4; ++a) {
+                if (a == axis) continue;
+                EXPECT_EQ(placed.free[position], a) << k;
+                if (a == black) {
+                    EXPECT_EQ(placed.blackPosition, position) << k << " black " << black;
+                }
+                ++position;
+            }
+        }
+}
+
 // Equal blacks on two facets: the smaller residual makes the end; within the tolerance the
-// residual decides, beyond it the black does.
+// residual decides, beyond it the black does. Each end keeps its own residual, and a restart
+// forgets the blacks and residuals but not the ends.
 TEST(MergeFacetSolutionTest, TheToleranceAndTheResidualDecide) {
     const float minima[4] = {0, 0, 0, 0}, maxima[4] = {1, 1, 1, 1};
     struct Step {
@@ -417,24 +505,37 @@
         float solution[3];
         float residual;
         float lowestBlack, highestBlack;
+        float lowestResidual, highestResidual;
     };
     // Facet 6 pins black at 0, facet 7 at 1; facet 0 leaves black free at position 2.
-    const Step steps[] = {{0, {0.2f, 0.3f, 0.5f}, 0.02f, 0.5f, 0.5f},
-                          {0, {0.25f, 0.3f, 0.503f}, 0.03f, 0.5f, 0.5f},
-                          {0, {0.25f, 0.3f, 0.502f}, 0.01f, 0.502f, 0.502f},
-                          {0, {0.3f, 0.3f, 0.51f}, 0.5f, 0.502f, 0.51f},
-                          {6, {0.1f, 0.1f, 0.1f}, 0.5f, 0.0f, 0.51f},
-                          {6, {0.2f, 0.2f, 0.2f}, 0.6f, 0.0f, 0.51f},
-                          {7, {0.0f, 0.0f, 0.0f}, 0.1f, 0.0f, 1.0f}};
+    const Step steps[] = {{0, {0.2f, 0.3f, 0.5f}, 0.02f, 0.5f, 0.5f, 0.02f, 0.02f},
+                          {0, {0.25f, 0.3f, 0.503f}, 0.03f, 0.5f, 0.5f, 0.02f, 0.02f},
+                          {0, {0.25f, 0.3f, 0.502f}, 0.01f, 0.502f, 0.502f, 0.01f, 0.01f},
+                          {0, {0.3f, 0.3f, 0.51f}, 0.5f, 0.502f, 0.51f, 0.01f, 0.5f},
+                          {6, {0.1f, 0.1f, 0.1f}, 0.5f, 0.0f, 0.51f, 0.5f, 0.5f},
+                          {6, {0.2f, 0.2f, 0.2f}, 0.6f, 0.0f, 0.51f, 0.5f, 0.5f},
+                          {7, {0.0f, 0.0f, 0.0f}, 0.1f, 0.0f, 1.0f, 0.5f, 0.1f}};
     FacetBlackRange range;
     range.Restart();
     for (const Step& s : steps) {
         MergeFacetSolution(s.solution, PlaceFacet(s.facet, 3, minima, maxima), s.residual, &range);
         EXPECT_FLOAT_EQ(range.lowestBlack, s.lowestBlack) << s.facet;
         EXPECT_FLOAT_EQ(range.highestBlack, s.highestBlack) << s.facet;
+        EXPECT_FLOAT_EQ(range.lowestResidual, s.lowestResidual) << s.facet;
+        EXPECT_FLOAT_EQ(range.highestResidual, s.highestResidual) << s.facet;
     }
     EXPECT_EQ(range.lowest, (DevicePoint{0.1f, 0.1f, 0.1f, 0.0f}));
     EXPECT_EQ(range.highest, (DevicePoint{0.0f, 0.0f, 0.0f, 1.0f}));
+    range.Restart();
+    EXPECT_EQ(range.lowest, (DevicePoint{0.1f, 0.1f, 0.1f, 0.0f}));
+    EXPECT_EQ(range.highest, (DevicePoint{0.0f, 0.0f, 0.0f, 1.0f}));
+    // A black inside the old range makes both ends of the new one.
+    const float next[3] = {0.3f, 0.3f, 0.7f};
+    MergeFacetSolution(next, PlaceFacet(0, 3, minima, maxima), 0.5f, &range);
+    EXPECT_FLOAT_EQ(range.lowestBlack, 0.7f);
+    EXPECT_FLOAT_EQ(range.highestBlack, 0.7f);
+    EXPECT_EQ(range.lowest, (DevicePoint{0.0f, 0.3f, 0.3f, 0.7f}));
+    EXPECT_EQ(range.highest, (DevicePoint{0.0f, 0.3f, 0.3f, 0.7f}));
 }
 
 // The older approaches on the same model: the facet extremes in device values at black
